When a debris gains a propellant tank partway through a run, the run record gives wrong masses for the tanks it already had. Their values in that sample are written as if the tanks were new, although the record format promises the difference from each tank's previous value. A reader that adds up the differences therefore counts the old mass twice, and the error stays in the later samples. The tanks a debris already had should keep their correct masses when its tank count grows. The format and the output for debris whose counts do not grow must stay as they are.

The fault lies in the order of work inside sample. When tanks is greater than last.tanks, the code points last.gramsAt at the end of grams_ and resizes grams_ there, which fills the new space with zeros. Only then does it take heldGrams, so heldGrams points at those zeros and no longer at the masses that were last written. The old masses are still in grams_, but nothing refers to them any more.

The masses are written further down as grams[t] minus heldGrams[t] for every t below last.tanks, and minus 0 for the rest. The condition is right, because it separates the tanks that were already written from the new ones. What it reads is wrong, because after growth heldGrams[t] is 0 for the old tanks too. Each old tank is therefore written with its full mass, while the format describes the value as grams less the tank's previous value.

Take a debris whose first sample has one tank of 2 kg, and whose next sample has two tanks of 1.5 kg and 3 kg. The first sample writes 2000. In the second, the present lines write 1500 and 3000, because both differences are taken from zero. A reader adds 1500 to the 2000 it holds and gets 3500 g for a tank that contains 1500 g. With the old masses still in reach, the second sample writes -500 and 3000, and the reader arrives at 1500 and 3000.

The error does not correct itself. After the second sample the right masses are copied into the new space, so the following differences are correct relative to 1500, while the reader continues from 3500. If the first tank then drops to 1.4 kg, the sample writes -100 and the reader shows 3400 g. Every later mass of that tank stays 2000 g too high for as long as the differences are added up.

The smallest repair would be to copy the old masses into the fresh space right after the resize. That works, but it keeps the fragile order in which storage moves before the values in it are read, and it copies masses that are overwritten a few lines later. I prefer to take heldLevels and heldGrams before anything moves, do all comparisons and differences against them, and find new space only when the new values are stored. This also matches the existing comment that the held values change only when a sample is written.

Another option is to give every debris room for kMaxTanks and kMaxThrusters at its first sample, so that nothing ever moves. It is simple, but it spends the maximum on each debris, and the present code deliberately sizes the space by the actual count. I keep that policy: fresh space at the end when a count grows, with the old space left unused.

Storing levels and storing masses then become the same operation on two element types, so I put it in one small template, hold. It takes the shared vector, the debris's offset and count, and the new values. If the new count exceeds the held one, it moves the offset to the end and resizes; then it copies the values and updates the count. Changing the offset and the count in one place keeps them from getting out of step. The template names std::array, std::vector and the fixed-width types, so the file should include their headers directly.

The condition in hold does not need last.seen. A new Previous starts with both counts at 0, so any first sample with at least one value gets fresh space. A first sample with no tanks keeps offset 0 and copies nothing, which is harmless even when the vector is empty. The pointers become pointers to const, since they are now only read, and they must not be used after hold because the resize can move the arrays.

Thruster levels do not have the same visible fault. They are written as raw values, and a differing count already sets levelsChanged before std::equal looks at heldLevels. Moving their storage step to the end therefore leaves their bytes as they are. A tank count that shrinks and grows again does hit the mass fault today for the tanks that stayed, and the new order covers it. A tank that returns after being absent is still written from zero, as now; that the reader also drops it in between still has to be checked.

A test should decode the differences rather than compare bytes alone. It should sample one debris with 2 kg in one tank, then with 1.5 kg and 3 kg in two, then with 1.4 kg and 3 kg, and expect exactly those masses in grams after each sample. A second debris sampled in between is useful, because it makes the shared vectors hold someone else's values next to the first debris's space. A case in which only the thruster count grows would pin down that the levels come out unchanged.

@@ -4,11 +4,16 @@
  * sample count, then its samples, to the block. The block is packed with deflated once it reaches
  * kBlockBytes, checked as the next frame opens, and finish closes any open frame and packs the
  * rest. previous_ keeps each debris's last motion, plus offsets of its levels and masses in the
- * shared levels_ and grams_.
+ * shared levels_ and grams_. When a debris's count grows, its values move to fresh space there,
+ * but only once the sample has been written as differences from the old ones.
  */
 #include "record/record_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "record/byte_writer.h"
 #include "record/packing.h"
@@ -21,6 +26,22 @@
 // count and the values of the most thrusters and tanks.
 using Bytes = ByteWriter<kVarintMost + 1 + 6 * kVarintMost + (kVarintMost + 4 * standin::limits::kMaxThrusters) +
                          (kVarintMost + kVarintMost * standin::limits::kMaxTanks)>;
+
+// Keeps the first `count` values as a debris's last written ones, in the
+// space at `at` that all debris share. A count above the held one gets fresh
+// space at the end, and the old space is left unused. A debris not written
+// before holds none, so its first values get fresh space too. May move the
+// array: no pointer into it is good afterwards.
+template <typename Value, std::size_t Most>
+void hold(std::vector<Value>& shared, std::uint32_t& at, std::uint8_t& held, const std::array<Value, Most>& values,
+          std::size_t count) {
+    if (count > held) {
+        at = static_cast<std::uint32_t>(shared.size());
+        shared.resize(shared.size() + count);
+    }
+    std::copy(values.begin(), values.begin() + count, shared.begin() + at);
+    held = static_cast<std::uint8_t>(count);
+}
 
 }  // namespace
 
@@ -49,19 +70,11 @@
     const std::size_t thrusters = m.thrusterCount, tanks = m.tankCount;
     std::array<std::int64_t, standin::limits::kMaxTanks> grams{};
     for (std::size_t t = 0; t < tanks; ++t) grams[t] = thousandths(m.tankMasses[t]);
-    // A debris gets fresh space at the end of levels_ or grams_ on its first sample or when its
-    // count grows, and its old space is left unused. The pointers are taken only after these
-    // resizes, which may move the arrays.
-    if (!last.seen || thrusters > last.thrusters) {
-        last.levelsAt = static_cast<std::uint32_t>(levels_.size());
-        levels_.resize(levels_.size() + thrusters);
-    }
-    if (!last.seen || tanks > last.tanks) {
-        last.gramsAt = static_cast<std::uint32_t>(grams_.size());
-        grams_.resize(grams_.size() + tanks);
-    }
-    float* heldLevels = levels_.data() + last.levelsAt;
-    std::int64_t* heldGrams = grams_.data() + last.gramsAt;
+    // These point at the values last written, as many as last.thrusters and last.tanks say, and
+    // the comparisons and differences below are taken from them. They are good only until hold,
+    // which may move the arrays.
+    const float* heldLevels = levels_.data() + last.levelsAt;
+    const std::int64_t* heldGrams = grams_.data() + last.gramsAt;
     const bool moved = !last.seen || motion != last.motion;
     const bool levelsChanged = !last.seen || thrusters != last.thrusters ||
                                !std::equal(m.thrusterLevels.begin(), m.thrusterLevels.begin() + thrusters, heldLevels);
@@ -84,7 +97,8 @@
         for (std::size_t t = 0; t < thrusters; ++t) bytes.littleEndian(m.thrusterLevels[t]);
     }
     if (massesChanged) {
-        // A tank the debris did not have before starts from nothing.
+        // The tanks of the last written sample go on from their masses there, also when the count
+        // has grown; a tank beyond them starts from nothing.
         bytes.varint(tanks);
         for (std::size_t t = 0; t < tanks; ++t)
             bytes.zigzag(grams[t] - (last.seen && t < last.tanks ? heldGrams[t] : 0));
@@ -96,10 +110,9 @@
     // what a reader already has.
     last.motion = motion;
     last.seen = true;
-    last.thrusters = static_cast<std::uint8_t>(thrusters);
-    last.tanks = static_cast<std::uint8_t>(tanks);
-    std::copy(m.thrusterLevels.begin(), m.thrusterLevels.begin() + thrusters, heldLevels);
-    std::copy(grams.begin(), grams.begin() + tanks, heldGrams);
+    // Last of all, since heldLevels and heldGrams may point nowhere after this.
+    hold(levels_, last.levelsAt, last.thrusters, m.thrusterLevels, thrusters);
+    hold(grams_, last.gramsAt, last.tanks, grams, tanks);
 }
 
 void RecordFrames::closeFrame() {
